A successful replace, append or folder creation should survive a power cut, and today it may not. File contents are flushed to disk, but the folder entry that gives a new, replaced or rotated file its name is not, and neither is the entry of a newly created folder. Please get those names to disk before reporting success. If flushing a file's name fails, report it; for folder creation a best effort is enough. Folders that cannot be read, and file systems that cannot flush folders, must keep working. A signal that interrupts a flush should not make the operation fail.

ReplaceFileAtomically writes a temporary file, calls fsync() on it, closes it and renames it over the target. The fsync() covers the contents and the inode of the temporary file. The rename changes the folder, and nothing flushes the folder, so the function returns 0 while the new name may exist only in memory. After a power cut the old file can be back, although the caller was told that the replacement succeeded.

AppendToFile has the same gap in two cases. When the open creates the file, the data is flushed but the entry that makes the file reachable is not. When the file is rotated, there is a rename and then a second creation, and both are folder changes that nothing waits for. An ordinary append to a file that already holds data is fine, because it changes no folder entry.

CreateFolders calls mkdir() and returns, so the new folder's entry in its parent is in the same position. This matters in combination: the history code creates the parent folder of its path and then appends to the file in it. A durable file entry is of little use if the folder that contains it can disappear.

The remedy on POSIX is to open the containing folder read-only and call fsync() on that descriptor. I put this into a small file-local class, FolderFlush, with an Open step and a Flush step. A single function that opens and flushes after the rename would be shorter, but then a failure to open the folder, for instance EMFILE, would surface only when the target has already been replaced. With two steps that error comes back while the target is still untouched, and after the rename only the flush itself can fail.

Opening the folder needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts a replacement today, and it has to go on doing so. Open treats EACCES and EPERM as "cannot be flushed" and returns 0, and Flush does nothing when no descriptor is held. If the process has no right to create files there either, mkstemp() still reports that, as it does now.

Some file systems refuse fsync() on a folder, typically with EINVAL, and some answer ENOTSUP or EBADF. The descriptor is known to be open at that point, so EBADF can only mean that the operation is not supported. Flush maps these three values to 0. Anything else, such as EIO, is a real failure and is returned to the caller.

Returning an error after a completed rename needs some thought, because the new contents are then already in place. I still prefer it to silence: the caller asked for a file on disk, and the function cannot confirm that. AppendToFile already behaves this way when fsync() fails after the data has been written. The unlink() of the temporary name must stay on the path where the rename did not happen, so that path now returns early.

The present fsync() calls turn every error into a failure, including EINTR, although WriteAll retries its write after a signal. With a flush that runs after the rename, an interruption would make a finished replacement look failed. So I add FlushToDisk, which repeats fsync() while errno is EINTR, and I use it for files and folders alike.

For AppendToFile I need to know whether the open created the file, and O_CREAT does not say so. The size from fstat() is a good enough sign: a file that was just created has size 0. An empty file left behind by an earlier run that stopped before writing is covered as well, and its name may equally be missing from disk. The cost is one extra flush for a file that was empty for some other reason, which is harmless.

Take rotateAbove as 100 and a line of 40 bytes. With no file at the path, size is 0, so there is no rotation; today the function writes, flushes the file and returns the result of Close(), whereas the new lines also open the folder before writing and flush it after the close. With a file of 80 bytes, 80 + 40 is 120, which exceeds 100, so the file is rotated and the folder is flushed at the end. With a file of 60 bytes the total is exactly 100, there is no rotation, and no folder is opened.

rotatedPath may lie in a different folder from path, since the function takes it as a free parameter. In that case both folders need a flush, so I compare the two results of ParentFolder and open the second folder only when they differ. The folder of rotatedPath is flushed first. If the machine stops between the two flushes, the old contents can still be reached under at least one of the two names, while the opposite order could have recorded the removal first.

Both folders are opened before the rename, so a failure there leaves the existing file under its own name. A missing folder for rotatedPath gives ENOENT from the open, which is the error that rename() gives for it now. The rotation condition itself keeps its bounds; it only moves into a named bool, because it now decides two things.

In CreateFolders I flush the parent only when mkdir() has really created something, and EEXIST still leads to 0. For a path a/b/c with nothing present, the recursion creates a, then a/b, then a/b/c, and each step flushes the folder above it. A failed flush is ignored here, because the declared results are 0, ENOTDIR or the errno of the mkdir, and the folder is usable in any case. The price is one fsync() per created level, which is paid once.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing and appending in a folder with mode 0300 should return 0 and leave the right contents, provided that the test does not run as root. Rotation should be tried with rotatedPath in the same folder, in another folder, and in a missing one, where ENOENT is expected and the original file must still hold its data. Replacing a file by a bare name with no slash is worth a case too, since ParentFolder then yields "." and that is the folder to flush.

@@ -42,6 +42,40 @@
     }
     return 0;
 }
+
+// Waits until what was written to `fd` is on disk. A signal on the way does not end the wait.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Gets a folder's entries to disk. Flushing a file covers its contents, not the name it was just
+// created under or renamed to: that belongs to the folder and can be lost in a power cut.
+class FolderFlush {
+  public:
+    // Opens `folder` for a later Flush(). Meant to be called before the entries change, so that
+    // an error here still leaves them as they were. A folder that may be changed but not read
+    // cannot be opened; that is no error, Flush() then does nothing. 0 or the errno.
+    int Open(const std::string& folder) {
+        fd_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd_ || errno == EACCES || errno == EPERM) return 0;
+        return errno;
+    }
+
+    // Flushes the folder opened, if any. 0 or the errno.
+    int Flush() const {
+        if (!fd_) return 0;
+        const int err = FlushToDisk(fd_.get());
+        // Not every file system can flush a folder; there is nothing more to be done on those.
+        const bool unsupported = err == EINVAL || err == ENOTSUP || err == EBADF;
+        return unsupported ? 0 : err;
+    }
+
+  private:
+    UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -115,17 +149,25 @@
         return errno;
     }
 
+    // Opened first, so that a failure to open it is reported while the target is untouched.
+    FolderFlush folder;
+    if (const int err = folder.Open(ParentFolder(path)); err != 0) return err;
+
     std::string temp = path + ".XXXXXX";
     UniqueFd fd(::mkstemp(temp.data()));
     if (!fd) return errno;
     int err = WriteAll(fd.get(), data);
     if (err == 0 && ::fchmod(fd.get(), mode) != 0) err = errno;
-    if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+    if (err == 0) err = FlushToDisk(fd.get());
     if (const int closeErr = fd.Close(); err == 0) err = closeErr;
     // rename() replaces whatever is at `path` without following it.
     if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) ::unlink(temp.c_str());
-    return err;
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    // The new file is in place; what can still fail is getting its name to disk.
+    return folder.Flush();
 }
 
 namespace {
@@ -153,15 +195,32 @@
         return EISDIR;
     if (const int err = OpenForAppend(path, 0, fd, st); err != 0) return err;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (size > 0 && size <= rotateAbove && size + data.size() > rotateAbove) {
+    const bool rotate = size > 0 && size <= rotateAbove && size + data.size() > rotateAbove;
+    // Appending to a file that holds something changes no folder entry. An empty one was just
+    // created, or left by a run that ended before it wrote: its name may not be on disk yet.
+    const std::string folderPath = ParentFolder(path);
+    FolderFlush folder;
+    FolderFlush rotatedFolder;
+    if (size == 0 || rotate) {
+        if (const int err = folder.Open(folderPath); err != 0) return err;
+    }
+    if (rotate) {
+        const std::string rotatedFolderPath = ParentFolder(rotatedPath);
+        if (rotatedFolderPath != folderPath) {
+            if (const int err = rotatedFolder.Open(rotatedFolderPath); err != 0) return err;
+        }
         fd.reset();
         // rename() moves the file itself; the new one must be ours, not one planted meanwhile.
         if (::rename(path.c_str(), rotatedPath.c_str()) != 0) return errno;
         if (const int err = OpenForAppend(path, O_EXCL, fd, st); err != 0) return err;
     }
     if (const int err = WriteAll(fd.get(), data); err != 0) return err;
-    if (::fsync(fd.get()) != 0) return errno;
-    return fd.Close();
+    if (const int err = FlushToDisk(fd.get()); err != 0) return err;
+    if (const int err = fd.Close(); err != 0) return err;
+    // The folder the old file moved to comes first, so that a crash between the two flushes
+    // leaves that file under at least one of its names.
+    if (const int err = rotatedFolder.Flush(); err != 0) return err;
+    return folder.Flush();
 }
 
 int CreateFolders(const std::string& folder) {
@@ -172,7 +231,11 @@
     if (parent != folder) {
         if (const int err = CreateFolders(parent); err != 0) return err;
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    // The new folder's name is an entry of the one above it. The folder can be used whether or
+    // not that entry gets to disk now, so a failed flush is not reported.
+    FolderFlush above;
+    if (above.Open(parent) == 0) above.Flush();
     return 0;
 }
 
